Every setter on ConfigurableJoint schedules a rebuild of the joint, even when it is handed the value the joint already holds. Gameplay code that restates its motions or limits between steps therefore pays for a rebuild each time, although nothing about the joint is different.

Restating a motion, limit, axis, anchor or flag should leave a registered joint alone, while a real difference must still rebuild it. In automatic mode, setting the same anchor must still take the connected anchor from the current poses, and rebuild if it moved. SetConnectedBody should keep rebuilding on every call.

The setters here share one pattern: store the argument, then call MarkDirty. MarkDirty returns at once while there is no m_entry; otherwise it sets dirty on the entry and structureDirty on its backend. No setter looks at the old value, and the comment above the motion setters says so outright: setting the same motion again still flags the joint. So the flags mean that a setter was called, not that the joint is different.

The flags are plain booleans, so several calls before one step collapse into one piece of work. That helps while a joint is being set up, but not code that restates its settings between steps. Each such call finds the flags probably cleared by the previous rebuild and raises them again. The header says that changing a motion or a limit rebuilds the joint before the next step, and here that cost arises without any change.

Time is probably not the only cost. Building a constraint afresh very likely discards what the solver has accumulated for it, and it may take the relative rotation of the bodies anew as the reference for the angular limits. I still have to check that in the backend, but either effect would be a poor answer to a call that changes nothing.

A concrete case is SetXMotion(ConfigurableJointMotion::Locked) on a registered joint whose m_xMotion is already Locked. Today the assignment writes Locked over Locked, and MarkDirty sets both flags to true. With the comparison in front, the stored value equals the argument, nothing is written and MarkDirty is not called. Passing Limited instead still differs from Locked, so it is stored and flagged exactly as before.

I could put the check inside MarkDirty, but by then the old value is gone, and MarkDirty does not know which member was written. Comparing a complete snapshot of the settings would work, yet it needs somewhere to live on the joint or its entry, and that means touching declarations other code shares. A small function template in the unnamed namespace that stores a value and reports whether it changed is enough. Each simple setter then reads as one sentence: if this changed, mark dirty.

SoftJointLimit needs its own overload because it declares no equality operator. It has three floats, limit, bounciness and contactDistance, and the overload stores each through the template. The results must be kept in separate variables before they are combined. Chaining the three calls with || would stop at the first member that changed and silently leave the later ones at their old values. For example, going from {0.1, 0, 0} to {0.2, 0.5, 0} would then store the limit and lose the bounciness.

SetAngularXLimits has the same trap with two values, so it gets the same treatment. Take a joint holding -30 and 45. Calling it with -30 and 45 changes neither end and leaves the flags alone. Calling it with -30 and 50 leaves the low end as it is, stores 50 as the high end and flags the joint. Calling it with -20 and 50 has to store both, which is why both calls run before the test.

SetAnchor is one place where a plain early return would be wrong. Besides storing m_anchor it calls AutoConfigure, and in automatic mode that recomputes the connected anchor from where things are now. A caller may repeat the same anchor precisely to take a new connected anchor after moving an object. So the recomputation stays unconditional, and the joint is flagged when either m_anchor or the resulting m_connectedAnchor differs from before.

With numbers, take a joint in automatic mode without a connected body, on an unrotated, unscaled object at (0, 2, 0), with anchor (0, 1, 0). The connected anchor is then the world point (0, 3, 0). Repeating SetAnchor with (0, 1, 0) gives (0, 3, 0) again, so today the joint is flagged and afterwards it is not. If the object has moved to (1, 2, 0) first, the same call yields (1, 3, 0), which differs from the stored point, and the joint is flagged both before and after my change.

SetAutoConfigureConnectedAnchor follows the same rule. Passing true while the mode is already on still recomputes at once and flags the joint only if the connected anchor comes out different. Switching the mode itself always counts as a change, even when the anchor stays put. Turning it off probably does not alter the constraint, but it is a changed setting and happens rarely, so I prefer not to make an exception for it.

SetConnectedBody keeps flagging on every call. Pickup code connects a hand through this setter, and connecting is a request to set the joint up with the bodies as they now stand, so repeating the body is not clearly redundant. There is also the handle to think of: a body that has been destroyed probably reads as null through it, so comparing pointers could mistake a dead link for a joint that was always tied to the world. Leaving this call as it is avoids both questions.

I compare exactly, without a tolerance. When the poses are untouched, the recomputation runs on identical inputs and gives identical results, so the useful case is covered. A tolerance would let the stored anchor and the built constraint drift apart by small amounts, and it would need a unit that holds at any scale. Exact comparison also treats a NaN as different from itself, so a broken value is flagged on every call, as it is today. Axes are compared as stored, without normalising, which makes (2, 0, 0) after (1, 0, 0) a change although the direction is equal.

Joints that are not registered are unaffected in effect. Their values are still stored whenever they differ, MarkDirty still does nothing without an entry, and enabling marks the joint after adding it. Setup code that assigns defaults before the joint is enabled therefore loses nothing. If a joint is already waiting for a rebuild, a repeated call simply leaves the raised flags in place, because no setter ever clears them.

A test should register a joint, run a step so the flags settle, and then restate each setting, expecting the joint not to be rebuilt. It should then change only the last member of a soft limit and only the high end of the angular x range, and check that the new value is stored and takes effect. The anchor deserves two cases in automatic mode: the same anchor with still objects, and the same anchor after moving one, where worldAnchor and worldConnectedAnchor must coincide again after the call. Finally, repeating the connected body should still lead to a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Stores a joint's settings and tells the physics backend when they have changed. Enabling first
  * settles the connected anchor and then registers the joint; from then on m_entry links the two
- * sides, and setters store a value and flag that entry. Setters that influence where the anchors
- * meet recompute the connected anchor before flagging. The world anchor queries prefer the
+ * sides. Setters store a value and flag that entry if the value differs from the stored one, so
+ * restating a setting does not rebuild the joint; SetConnectedBody alone flags it on every call.
+ * Setters that influence where the anchors meet recompute the connected anchor before flagging,
+ * and a connected anchor that moved counts as a change too. The world anchor queries prefer the
  * simulated poses of the bodies and fall back to transforms.
  */
 #include "platform/physics/configurable_joint.h"
@@ -52,6 +54,26 @@
 }
 
 namespace {
+// Stores value in field and tells whether that changed it. The comparison is exact: recomputing
+// from untouched poses gives identical numbers, and a tolerance would let the stored value and the
+// built constraint drift apart. A NaN differs from itself and so counts as a change every time.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// SoftJointLimit has no equality operator, so its members are stored one by one. All three calls
+// have to run before the results are combined; chained with || they would stop at the first change
+// and lose the members after it.
+bool StoreIfChanged(SoftJointLimit& field, const SoftJointLimit& value) {
+    const bool limitChanged = StoreIfChanged(field.limit, value.limit);
+    const bool bouncinessChanged = StoreIfChanged(field.bounciness, value.bounciness);
+    const bool contactDistanceChanged = StoreIfChanged(field.contactDistance, value.contactDistance);
+    return limitChanged || bouncinessChanged || contactDistanceChanged;
+}
+
 // An axis with almost no scale is left undivided instead of producing infinity: (2, 3, 4) by (2,
 // 0, 1) gives (1, 3, 4).
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
@@ -101,7 +123,8 @@
 }
 
 // The entry's flag picks out this joint and the backend's announces pending work. Both are plain
-// flags, so many changes before a step count as one.
+// flags, so many changes before a step count as one. Calls spread over several steps are not
+// merged that way, which is why the setters look for a real change before they come here.
 void ConfigurableJoint::MarkDirty() {
     if (!m_entry) return;
     m_entry->dirty = true;
@@ -115,96 +138,93 @@
     // space. Null ties the joint to a fixed world point.
     m_connectedBody = Handle<Rigidbody>(body);
     AutoConfigure();
+    // Flagged without a comparison: connecting asks for the joint to be set up with the bodies as
+    // they now stand, even when the same body is given again.
     MarkDirty();
 }
 
 void ConfigurableJoint::SetAnchor(Vector3 anchor) {
-    m_anchor = anchor;
+    const Vector3 previousConnected = m_connectedAnchor;
+    const bool anchorChanged = StoreIfChanged(m_anchor, anchor);
     // Moving the own anchor moves the meeting point, so the other side has to follow while
-    // automatic mode is on.
-    AutoConfigure();
-    MarkDirty();
+    // automatic mode is on. This runs for an unchanged anchor as well, because the objects may have
+    // moved since the connected anchor was last taken.
+    AutoConfigure();
+    if (anchorChanged || m_connectedAnchor != previousConnected) MarkDirty();
 }
 
 // In automatic mode this value lasts only until the next enable or the next setter that calls
 // AutoConfigure.
 void ConfigurableJoint::SetConnectedAnchor(Vector3 connectedAnchor) {
-    m_connectedAnchor = connectedAnchor;
-    MarkDirty();
+    if (StoreIfChanged(m_connectedAnchor, connectedAnchor)) MarkDirty();
 }
 
 void ConfigurableJoint::SetAutoConfigureConnectedAnchor(bool autoConfigure) {
-    m_autoConfigureConnectedAnchor = autoConfigure;
+    const Vector3 previousConnected = m_connectedAnchor;
+    const bool modeChanged = StoreIfChanged(m_autoConfigureConnectedAnchor, autoConfigure);
     // Switching on recomputes at once from the current poses; switching off keeps the last
-    // connected anchor.
-    AutoConfigure();
-    MarkDirty();
-}
-
-// Stored without normalising. The axes turn the joint frame but do not move its origin, so the
+    // connected anchor. Passing true while the mode is already on recomputes too, and then only a
+    // connected anchor that moved flags the joint.
+    AutoConfigure();
+    if (modeChanged || m_connectedAnchor != previousConnected) MarkDirty();
+}
+
+// Stored and compared without normalising, so (2, 0, 0) after (1, 0, 0) counts as a change although
+// the direction is the same. The axes turn the joint frame but do not move its origin, so the
 // connected anchor needs no update.
 void ConfigurableJoint::SetAxis(Vector3 axis) {
-    m_axis = axis;
-    MarkDirty();
+    if (StoreIfChanged(m_axis, axis)) MarkDirty();
 }
 
 void ConfigurableJoint::SetSecondaryAxis(Vector3 axis) {
-    m_secondaryAxis = axis;
-    MarkDirty();
-}
-
-// None of the motion setters compares with the old value, so setting the same motion again still
-// flags the joint.
+    if (StoreIfChanged(m_secondaryAxis, axis)) MarkDirty();
+}
+
+// Callers may restate the motions as often as they like: a motion the joint already has leaves the
+// built constraint alone.
 void ConfigurableJoint::SetXMotion(ConfigurableJointMotion m) {
-    m_xMotion = m;
-    MarkDirty();
+    if (StoreIfChanged(m_xMotion, m)) MarkDirty();
 }
 void ConfigurableJoint::SetYMotion(ConfigurableJointMotion m) {
-    m_yMotion = m;
-    MarkDirty();
+    if (StoreIfChanged(m_yMotion, m)) MarkDirty();
 }
 void ConfigurableJoint::SetZMotion(ConfigurableJointMotion m) {
-    m_zMotion = m;
-    MarkDirty();
+    if (StoreIfChanged(m_zMotion, m)) MarkDirty();
 }
 void ConfigurableJoint::SetAngularXMotion(ConfigurableJointMotion m) {
-    m_angularXMotion = m;
-    MarkDirty();
+    if (StoreIfChanged(m_angularXMotion, m)) MarkDirty();
 }
 void ConfigurableJoint::SetAngularYMotion(ConfigurableJointMotion m) {
-    m_angularYMotion = m;
-    MarkDirty();
+    if (StoreIfChanged(m_angularYMotion, m)) MarkDirty();
 }
 void ConfigurableJoint::SetAngularZMotion(ConfigurableJointMotion m) {
-    m_angularZMotion = m;
-    MarkDirty();
+    if (StoreIfChanged(m_angularZMotion, m)) MarkDirty();
 }
 
 void ConfigurableJoint::SetLinearLimit(SoftJointLimit limit) {
-    m_linearLimit = limit;
-    MarkDirty();
+    // A difference in any of the three members counts, not just in the distance.
+    if (StoreIfChanged(m_linearLimit, limit)) MarkDirty();
 }
 
 // Both ends are set in one call, for example -30 and 45, and are neither sorted nor clamped.
 void ConfigurableJoint::SetAngularXLimits(float lowDegrees, float highDegrees) {
-    m_lowAngularXLimit = lowDegrees;
-    m_highAngularXLimit = highDegrees;
-    MarkDirty();
+    // Both ends are stored before the test, so a changed low end cannot keep the high one from
+    // being taken over.
+    const bool lowChanged = StoreIfChanged(m_lowAngularXLimit, lowDegrees);
+    const bool highChanged = StoreIfChanged(m_highAngularXLimit, highDegrees);
+    if (lowChanged || highChanged) MarkDirty();
 }
 
 void ConfigurableJoint::SetAngularYLimit(float degrees) {
-    m_angularYLimit = degrees;
-    MarkDirty();
+    if (StoreIfChanged(m_angularYLimit, degrees)) MarkDirty();
 }
 
 void ConfigurableJoint::SetAngularZLimit(float degrees) {
-    m_angularZLimit = degrees;
-    MarkDirty();
+    if (StoreIfChanged(m_angularZLimit, degrees)) MarkDirty();
 }
 
 void ConfigurableJoint::SetEnableCollision(bool enable) {
-    m_enableCollision = enable;
-    MarkDirty();
+    if (StoreIfChanged(m_enableCollision, enable)) MarkDirty();
 }
 
 // While the body is simulated its own pose is used instead of the transform's. That pose carries
